When several selected tasks are stopped or run at once, each question offers just Yes and No, so a user who changes their mind must answer for every remaining task. Let them cancel the rest of the command, leaving those tasks as they are. The question for a single selected task should stay the same.

Both `Stop` and `RunImmediately` ask about one row at a time and pass `QuestionButtons::YesNo` to `m_ask`. In `Stop`, any answer other than Yes leads to `continue`, which moves on to the next row. In `RunImmediately`, only Yes enters the launching branch, and no answer ends the command. A refusal therefore applies to one task, and the user cannot abandon the whole command partway through.

`QuestionButtons::YesNoCancel` and `Answer::Cancel` already exist, so I can use the same question mechanism without a new dialog or new texts. One combined question for the whole selection would be simpler, but it would take away the choice per task, which is useful when only some of the selected tasks should stop or run. I put the button choice in a small helper, `ButtonsFor`, so both commands follow the same rule: more than one row gets Cancel, and one row keeps Yes and No. The helper counts the rows passed in, not the questions that will follow. Cancel can therefore appear even when the other rows are skipped, which is harmless.

Take `Stop({0, 1})` with task 0 Running and task 1 Waiting. Today the user gets Yes or No for task 0, and after No the loop goes on and stops task 1 without asking. With the new lines, No still does that, while Cancel returns at task 0 and task 1 keeps waiting. For `RunImmediately({0, 1, 2})` with no task Running, Yes followed by Cancel launches task 0 and leaves tasks 1 and 2 alone, with two questions asked instead of three.

Cancel does not undo rows that were already handled. For a single row in `RunImmediately`, an `AskFunction` might still return Cancel, for example when the dialog is closed, so I return early only when `rows.size() > 1`. Otherwise that answer goes where every answer other than Yes goes today. Tests should pin down the buttons offered for one row and for two, that Cancel leaves the current and later rows unchanged, and that No still moves on to the next row.

@@ -27,6 +27,12 @@
 // Manual tasks never get a worker that waits for a schedule; every create, edit and start path
 // branches on this test.
 bool IsScheduled(const CTaskItem& task) { return task.GetScheduleKind() != ScheduleKind::Manual; }
+
+// The buttons of a question asked row by row: with several rows the user may also cancel the rest
+// of the command.
+QuestionButtons ButtonsFor(const std::vector<int>& rows) {
+  return rows.size() > 1 ? QuestionButtons::YesNoCancel : QuestionButtons::YesNo;
+}
 
 }  // namespace
 
@@ -346,7 +352,10 @@
     // skipped.
     if (status == TaskStatus::Running) {
       const std::string name = m_list.At(row).TaskName;
-      if (m_ask(question::StopRunningTask(name), QuestionButtons::YesNo) != Answer::Yes) continue;
+      const Answer answer = m_ask(question::StopRunningTask(name), ButtonsFor(rows));
+      // Cancel leaves this row and the rows after it as they are; No passes over this row alone.
+      if (answer == Answer::Cancel) return;
+      if (answer != Answer::Yes) continue;
     } else if (status != TaskStatus::Waiting) {
       continue;
     }
@@ -381,7 +390,11 @@
     // This test reads the stored status directly, so a freshly launched worker not yet Waiting is
     // not skipped.
     if (task.GetStatus() == TaskStatus::Running) continue;
-    if (m_ask(question::RunTaskNow(task.TaskName), QuestionButtons::YesNo) == Answer::Yes) {
+    const Answer answer = m_ask(question::RunTaskNow(task.TaskName), ButtonsFor(rows));
+    // Cancel leaves this row and the rows after it as they are. A single row is not offered
+    // Cancel, so there any answer but Yes counts as No.
+    if (answer == Answer::Cancel && rows.size() > 1) return;
+    if (answer == Answer::Yes) {
       Log(row, "Run task immediately");
       m_list.Update(row, [](CTaskItem& t) { t.RunImmediately = 1; });
       m_runner.LaunchTask(row);
